The SessionLock tests barely cover the timeout of acquire(): no test has a wait that ends with the lock taken. An acquire() that ignored its timeout, or slept it out and never looked at the file again, would pass unnoticed. Please cover an instance that gets the lock because its holder gives it back during the wait, without using up the whole timeout. Also cover waiting on a leftover lock file, both one that stays fresh and one that reaches the stale time meanwhile, and waiting when the lock folder is unusable. Existing checks must stay.

SessionLock::acquire() takes a timeout_ms that defaults to 0, and its header promises that it waits at most that long. The tests around left-behind files do not exercise that promise. left_behind() calls lock.acquire() with no argument, so each of its rows asks a single question: is the file takeable at this instant? The unavailable-folder test likewise calls plain acquire() and then force_acquire(), with no wait in the lines between them.

What is missing most is a wait that pays off. If a timeout only ever ends in HeldElsewhere, an implementation that drops timeout_ms and tries once gives the same result as one that really waits. The case that separates them is a holder that gives the lock back while the other instance is waiting. The first implementation then answers HeldElsewhere, and the second answers Acquired.

To produce that case, something has to release the lock while the test's own thread is blocked inside acquire(). A timer in the event loop does not help, because a blocked acquire() probably runs no event loop. A child process that deletes the file after a pause would work, but it would bypass SessionLock::release(), which is the very call a real holder makes. So I release from a second thread. SessionLock is a plain class and not a QObject, so it has no thread affinity that would forbid this, provided that only one thread at a time touches the object.

I wrap the thread in a small class, DelayedRelease, whose constructor starts it and whose destructor waits for it. The reason is QCOMPARE, which returns from the test function when a comparison fails. A bare QThread would then be destroyed while still running, which Qt treats as fatal, and one failed check would take the whole program down. With the wait in the destructor, an early return is safe as long as the object is declared after the locks, because it is then destroyed before them. I use QThread::create() because the file already depends on Qt and a QThread can be owned by the std::unique_ptr that the file includes.

The new test, wait_ends_with_release(), first shows that second.acquire() without a wait gives HeldElsewhere while first holds the lock. Then first is released 200 ms later from the other thread, and second.acquire() is called with 10000 ms. The expected result is Acquired. If the timeout were ignored, the call would try once at about 0 ms, find the lock held and return HeldElsewhere, so the comparison would fail.

I also want to catch an implementation that sleeps through the full timeout before trying again. It would return Acquired too, only much too late. A QElapsedTimer started before the wait must therefore show less than 10000 ms afterwards. I do not set a tighter bound. QLockFile pauses between attempts, so the lock is not taken at exactly 200 ms, and a loaded machine adds delays of its own. The gap between 200 ms and 10000 ms leaves ample room for both without weakening what the check is for.

I deliberately leave out a lower bound on the elapsed time. If the machine stalls and the release happens before second makes its first attempt, the result is still Acquired and the test still passes, which is right, since no promise is broken. After the block, first.held() can be read safely because DelayedRelease has already joined its thread. The last comparison has first try again and expects HeldElsewhere, which shows that a lock won by waiting excludes others as fully as one taken at once.

For leftover files I extend left_behind() with a wait_ms column instead of writing another test. Building the contents, swapping the pid and moving the modification time back are already done there, and repeating them would only duplicate the setup. The four present rows get 0 in the new column. As 0 is also the default of timeout_ms, lock.acquire(wait_ms) asks the same question for them as lock.acquire() does today, and their expected results stay as they are.

One added row has a live owner, age 0 and a wait of 50 ms, and expects HeldElsewhere. The file would need to be more than 30 s old to count as stale, so 50 ms changes nothing. This pins down that a short wait does not turn into permission to take over a live owner's file. The existing branch for a lock that is not held then runs force_acquire() for this row as well, so taking over after a failed wait is covered without extra lines.

The other added row is the more interesting one: a live owner, age 29800 and a wait of 10000 ms. The stale time, STALE_LOCK_TIME_MS, is 30000. With the present call, which does not wait, a file of that age is still 200 ms short of the limit, so the answer would normally be HeldElsewhere. With the wait, the file passes the limit early on, and acquire() should return Acquired. This rests on staleness being judged again on each attempt, which QLockFile::tryLock() does; SessionLock probably hands its timeout straight to that call. If the setup is slow and the file is already past 30000 ms at the first attempt, the result is Acquired as well, so the row does not depend on speed.

The last case is the folder that cannot be used. The enum separates Unavailable from HeldElsewhere because the caller may go on without a lock in the first case. A wait must not blur that: when the timeout runs out, it would be easy to report every failure as HeldElsewhere. I therefore add acquire(50) with Unavailable expected, placed before the forcing check. It runs for both rows, the file in the folder's place and the read-only folder. I check only the result and held() there, not how quickly the answer comes.

The cost in running time is small. The release test probably takes well under a second, the row that nears the stale time is similar, and the other waits are 50 ms each. The 10000 ms is only reached when something is broken, and then it ends in a failed check and not in a hang. Nothing in SessionLock itself has to change.

@@ -10,10 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <unistd.h>
@@ -45,6 +47,32 @@
     p.waitForFinished();
     return pid;
 }
+
+// A wait that is expected to end early, with the lock taken. Long enough for a slow machine; only
+// a failing test uses it up.
+constexpr int LONG_WAIT_MS = 10000;
+
+// Gives a held lock back from a second thread after delay_ms, while the test's own thread is
+// blocked in acquire(). The test leaves that lock alone until this object is gone.
+class DelayedRelease
+{
+public:
+    DelayedRelease(SessionLock &lock, unsigned long delay_ms)
+        : m_thread(QThread::create([&lock, delay_ms] {
+              QThread::msleep(delay_ms);
+              lock.release();
+          }))
+    {
+        m_thread->start();
+    }
+    // Waits, as a failed QCOMPARE leaves the test early and a running QThread must not be destroyed.
+    ~DelayedRelease() { m_thread->wait(); }
+    DelayedRelease(const DelayedRelease &) = delete;
+    DelayedRelease &operator=(const DelayedRelease &) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 }  // namespace
 
@@ -174,6 +202,28 @@
         QCOMPARE(first.acquire(), Result::HeldElsewhere);
     }
 
+    void wait_ends_with_release()
+    {
+        SessionLock first(IP);
+        SessionLock second(IP);
+        QCOMPARE(first.acquire(), Result::Acquired);
+        // Refused without a wait, so the success below is owed to the waiting.
+        QCOMPARE(second.acquire(), Result::HeldElsewhere);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        {
+            const DelayedRelease release(first, 200);
+            QCOMPARE(second.acquire(LONG_WAIT_MS), Result::Acquired);
+        }
+        // The lock is taken soon after the release, not once the whole timeout has passed.
+        QVERIFY(elapsed.elapsed() < LONG_WAIT_MS);
+        QVERIFY(second.held());
+        QVERIFY(!first.held());
+        // A lock won by waiting keeps others out like any other.
+        QCOMPARE(first.acquire(), Result::HeldElsewhere);
+    }
+
     void held_by_plain_lock_file()
     {
         SessionLock lock(IP);
@@ -191,15 +241,20 @@
     {
         QTest::addColumn<bool>("owner_alive");
         QTest::addColumn<int>("age_ms");
+        QTest::addColumn<int>("wait_ms");
         QTest::addColumn<Result>("acquired");
 
-        QTest::newRow("live owner, fresh") << true << 0 << Result::HeldElsewhere;
+        QTest::newRow("live owner, fresh") << true << 0 << 0 << Result::HeldElsewhere;
         // This row and the next bracket the stale time: at 25 s a live owner still counts, at 35 s
         // it no longer does.
-        QTest::newRow("live owner, younger than the stale time") << true << 25000 << Result::HeldElsewhere;
-        QTest::newRow("live owner, older than the stale time") << true << 35000 << Result::Acquired;
+        QTest::newRow("live owner, younger than the stale time") << true << 25000 << 0 << Result::HeldElsewhere;
+        QTest::newRow("live owner, older than the stale time") << true << 35000 << 0 << Result::Acquired;
         // A dead owner frees the file at once, whatever its age.
-        QTest::newRow("ended owner, fresh") << false << 0 << Result::Acquired;
+        QTest::newRow("ended owner, fresh") << false << 0 << 0 << Result::Acquired;
+        // A short wait does not wear a live owner down.
+        QTest::newRow("live owner, fresh after the wait") << true << 0 << 50 << Result::HeldElsewhere;
+        // 200 ms short of the stale time when the wait begins, past it soon after.
+        QTest::newRow("live owner, stale during the wait") << true << 29800 << LONG_WAIT_MS << Result::Acquired;
     }
 
     // A lock file that no QLockFile holds any more, as a crashed or stuck
@@ -208,6 +263,7 @@
     {
         QFETCH(bool, owner_alive);
         QFETCH(int, age_ms);
+        QFETCH(int, wait_ms);
         QFETCH(Result, acquired);
 
         SessionLock lock(IP);
@@ -230,7 +286,7 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addMSecs(-age_ms), QFileDevice::FileModificationTime));
         f.close();
 
-        QCOMPARE(lock.acquire(), acquired);
+        QCOMPARE(lock.acquire(wait_ms), acquired);
         QCOMPARE(lock.held(), acquired == Result::Acquired);
         // Unlike in second_holder_same_ip(), no lock object holds this file, so force_acquire()
         // succeeds although the pid in it is alive.
@@ -271,6 +327,9 @@
         SessionLock lock(IP);
         QCOMPARE(lock.acquire(), Result::Unavailable);
         QVERIFY(!lock.held());
+        // Nor does a wait turn the missing folder into another holder.
+        QCOMPARE(lock.acquire(50), Result::Unavailable);
+        QVERIFY(!lock.held());
         // Forcing overrides a leftover file, not a folder that cannot be written.
         QCOMPARE(lock.force_acquire(), Result::Unavailable);
         QVERIFY(!lock.held());
